The record look-up tests check `FindById` only on the writer's own `RecordFile`. A reader open beside that writer is never compared with the model during the random changes, and the walk by id through `ReadAfter` is not checked. Listing tools depend on both, so a reader that skips, repeats or misreads a record would go unnoticed. Please cover a reader's count, look-ups and next-record reads during the random run, a full walk by writer and reader at its end, and a reader's walk that continues correctly after the writer deletes, rewrites and appends records.

The look-up branch of the random test reads one record with `file.FindById(id)` and compares its presence and its value with `model`. Here `file` is the writer, so the answer comes from the object that made the changes. When the rounds are over, the only remaining check is that `file.GetCount()` equals the size of `model`. A second view of the same file plays no part in either place.

That leaves out half of what `RecordFile` promises. Its header says that readers may map the file beside the writer, that a reader sees the writer's count as it is now, and that a reader walks by id with `ReadAfter` because indexes move when the writer deletes. A reader gets there through copies taken under a change sequence, and through a map that has to grow with the file. A fault in that route would not disturb the writer's look-ups at all.

The random test is the right home for the first part, because it already holds the hard piece, a `std::map` that says what the file should contain. I open a second `RecordFile` in `ReadOnly` mode on `r.dat` once the initial records are in, and keep it open through all 20000 rounds. Opening it anew for each check would be easier to satisfy, since a fresh open reads the current state anyway. A long-lived reader has to follow the writer.

In the look-up branch I ask the reader for the same `id`. Its count must equal the writer's count, it must find the record exactly when `found` is not null, and the two values must agree. `found` has just been checked against `model`, so comparing the reader with `found` ties it to the model as well. The messages name the reader, the id and the round, so a failure says which side went wrong and when.

The same branch then checks `reader.ReadAfter(id)`. It is documented as the first record whose id is above the given one, which is exactly `model.upper_bound(id)`. Ids are drawn from 0 up to `GetLastId() + 4`, so the draw includes 0, deleted ids and ids past the end. If the last id is 3000, for example, a draw of 3000 gives `model.end()`, and `ReadAfter` must return null. Today that draw only checks whether `FindById` finds record 3000.

I leave the writer's `ReadAfter` out of the rounds on purpose. The header explains that a writer's many look-ups run over a cached copy of the ids while a few search the map, and that it counts its probes to decide. Extra reads on the writer in every round would probably move it to the cached ids sooner and thin out the checks on the map. The new code draws no random numbers either, so the sequence of operations stays as it is.

The writer's walk gets its check after the rounds, where it cannot influence them. A small helper, `walkById`, starts after a given id and collects pairs of id and value until `ReadAfter` returns null. Both the writer's walk and the reader's walk must equal the contents of `model`. I compare vectors and not maps, because a map would hide a record that is met twice or in the wrong order. `std::map` iterates in ascending key order, which is the order that a walk by id has to produce.

The helper needs one safeguard. If `ReadAfter` ever returned a record that does not move the walk forward, a plain loop would never end and the test would hang instead of failing. So the walk stops once it has collected one record more than `GetCount()` reports. A correct walk never reaches that limit, and a stuck one ends with a vector that is too long and fails the comparison. The returned pair needs `<utility>`, so I include that header.

Neither of these checks covers a walk that is interrupted by changes, and that case is the stated reason for walking by id. It deserves its own small test with fixed numbers, because a failure there should be readable without replaying random rounds. The writer appends ten records with ids 1 to 10 and values 10 to 100, and the reader takes four steps, which leaves its place at id 4.

The writer then deletes ids 2, 4 and 6: one behind the reader, the one it stands on, and one ahead. It also rewrites record 8 to the value -8 and appends a record that gets id 11. The file now holds 1, 3, 5, 7, 8, 9, 10 and 11. Record 5 moves from index 4 to index 2, so a reader that continued at index 4 would land on id 8 and miss 5 and 7. From id 4, the walk must give 5, 7, 8, 9, 10 and 11, with -8 for record 8.

I also pin the index of record 5 before and after the deletes, through the writer's `FindIndexById`. Those two checks show that the indexes really shift in this setup, so the test keeps its point if someone changes the numbers later. A second walk from id 0 must see eight records, which confirms that the deleted ones behind the reader are gone as well.

The existing checks remain as they are, including the count of `file` against `model` and the `FindFirstByParent(5)` expectation that ends the goods reader test. The cost is a few more searches in each look-up round and two walks at the end, which should be small. The new expectations rest on what the header documents for readers and for `ReadAfter`, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quarvel;
@@ -15,6 +16,23 @@
     std::int32_t id;
     std::int32_t value;
 };
+
+using IdValue = std::pair<int, int>;
+
+// The records above id `after`, as a walk with ReadAfter meets them. It stops
+// one past the file's count, so that a walk that does not advance fails too.
+std::vector<IdValue> walkById(RecordFile &file, int after)
+{
+    const int most = file.GetCount() + 1;
+    std::vector<IdValue> walked;
+    const char *at = file.ReadAfter(after);
+    while (at && int(walked.size()) < most) {
+        const auto *r = reinterpret_cast<const Rec *>(at);
+        walked.push_back({r->id, r->value});
+        at = file.ReadAfter(r->id);
+    }
+    return walked;
+}
 
 std::vector<int> goodsOf(const GoodsFile &file, int parent)
 {
@@ -52,6 +70,10 @@
         ASSERT_GT(file.Append(&r), 0);
         model[r.id] = i;
     }
+    // A reader beside the writer, open all along: what it reads has to follow
+    // every change of the rounds below.
+    RecordFile reader;
+    ASSERT_TRUE(reader.OpenFile(root.file(QStringLiteral("r.dat")), sizeof(Rec), RecordFile::Mode::ReadOnly));
     for (int round = 0; round < 20000; ++round) {
         const int id = int(random() % (file.GetLastId() + 5));
         switch (random() % 6) {
@@ -78,10 +100,26 @@
             if (found) {
                 ASSERT_EQ(found->value, model[id]);
             }
+            ASSERT_EQ(reader.GetCount(), file.GetCount()) << "reader in round " << round;
+            const auto *seen = reinterpret_cast<const Rec *>(reader.FindById(id));
+            ASSERT_EQ(seen != nullptr, found != nullptr) << "reader, id " << id << " in round " << round;
+            if (seen) {
+                ASSERT_EQ(seen->value, found->value);
+            }
+            const auto next = model.upper_bound(id);
+            const auto *after = reinterpret_cast<const Rec *>(reader.ReadAfter(id));
+            ASSERT_EQ(after != nullptr, next != model.end()) << "reader, after id " << id << " in round " << round;
+            if (after) {
+                ASSERT_EQ(after->id, next->first);
+                ASSERT_EQ(after->value, next->second);
+            }
         }
         }
     }
     ASSERT_EQ(file.GetCount(), int(model.size()));
+    const std::vector<IdValue> expected(model.begin(), model.end());
+    EXPECT_EQ(walkById(file, 0), expected);
+    EXPECT_EQ(walkById(reader, 0), expected);
 }
 
 // A shipment's lines are found and deleted alike whether the file is in
@@ -162,3 +200,39 @@
     EXPECT_EQ(goodsOf(reader, 5), (std::vector<int>{50, 51}));
     EXPECT_EQ(reader.FindFirstByParent(5), 99);
 }
+
+// Indexes move when the writer deletes, ids do not: a reader halfway through a
+// walk by id goes on from its place, with the records as they stand by then.
+TEST(RecordLookup, AReaderWalkingByIdKeepsItsPlaceWhileTheWriterChangesTheFile)
+{
+    TempRoot root;
+    const QString path = root.file(QStringLiteral("r.dat"));
+    RecordFile writer;
+    ASSERT_TRUE(writer.OpenFile(path, sizeof(Rec)));
+    for (int i = 1; i <= 10; ++i) {
+        Rec r{0, i * 10};
+        ASSERT_GT(writer.Append(&r), 0);
+    }
+    RecordFile reader;
+    ASSERT_TRUE(reader.OpenFile(path, sizeof(Rec), RecordFile::Mode::ReadOnly));
+    int place = 0;
+    for (int step = 0; step < 4; ++step) {
+        const auto *r = reinterpret_cast<const Rec *>(reader.ReadAfter(place));
+        ASSERT_TRUE(r != nullptr);
+        place = r->id;
+    }
+    ASSERT_EQ(place, 4);
+    EXPECT_EQ(writer.FindIndexById(5), 4);
+
+    // One behind the reader goes, the one it stands on, and one ahead of it.
+    for (int id : {2, 4, 6})
+        writer.DeleteById(id);
+    Rec rewritten{8, -8};
+    writer.WriteAt(writer.FindIndexById(8), &rewritten);
+    Rec added{0, 110};
+    ASSERT_GT(writer.Append(&added), 0);
+    EXPECT_EQ(writer.FindIndexById(5), 2);
+    EXPECT_EQ(walkById(reader, place),
+              (std::vector<IdValue>{{5, 50}, {7, 70}, {8, -8}, {9, 90}, {10, 100}, {11, 110}}));
+    EXPECT_EQ(int(walkById(reader, 0).size()), 8);
+}
